When a file is saved in place and the disk fills up while the new content is being copied over it, the old content has already been overwritten and is lost. This happens whenever the new content is longer than the old file and there is no room for the difference. On Windows it is worse: the content goes straight into the target, so even a save that is abandoned halfway destroys the old file. An in-place save that finds no room for the longer content should fail with the old file intact, and Windows should prepare the content in the temporary folder first.

An in-place save ends in `copyInPlace`, which takes the lock on the target and then moves the finished content from `from` into `m_inPlaceTarget`. The present loop seeks both descriptors to offset 0 and copies forward in pieces of at most 65536 bytes until `m_length` bytes are across. When the new content is longer than the old file, the first part lands on bytes the file already owns, and the remainder makes the file grow. Growing is the part that normally needs new disk space, so a shortage shows up only after the old bytes are gone.

Take an old file of 4096 bytes on a disk with no free block, and new content of 10000 bytes. The present loop reads all 10000 bytes in one go and hands them to `writeSome`. The system can store 4096 of them and probably reports a short write. The next call then fails with `ENOSPC`, and `fail` records the reason. The caller is told that the save failed, yet the file now holds the first 4096 bytes of the new content and none of the old.

That contradicts what callers are promised. `writeFileAtomically` is documented to leave the old file unchanged when it returns false, and settings and layer stacks are both saved through it. The class comment does admit that a full disk during the copy can lose the old file, but most of that risk comes from the order in which the bytes are written.

The remedy is to write the growing part first. After the lock is held, I measure the target with `seekTo(m_inPlaceTarget, 0, SEEK_END)`. If `m_length` is greater than that, the bytes from the old end to `m_length` are copied before anything else. They lie past the old content, so a failure there has damaged nothing, and `setLength` can cut the file back to its old length. Only when this part is stored does the copy go over the old bytes, from 0 up to the shorter of the two lengths.

In the same example, `oldLength` is 4096 and the range from 4096 to 10000 is tried first. Its first write fails with `ENOSPC`, the target is set back to 4096 bytes, and the caller gets the same "cannot write" text with the same reason. The 4096 old bytes were never touched. With new content of 4000 bytes over an old file of 10000, there is no growing part. The range from 0 to 4000 is copied as today, and the existing `setLength` call after the block drops the rest.

Some file systems, network ones in particular, accept a write and report the missing space only when the data is flushed. I therefore call `syncToDisk` after the growing part and treat a failure as a failure of that part, except `EINVAL`, which means that the file system cannot sync at all. The cost is one additional flush, paid only by a save that goes in place and also grows the file, and I find that acceptable for keeping the old content.

I considered reserving the space with an allocation call instead. That needs a separate answer per platform, some of which would fill the range with zeros that are then written a second time. Keeping a copy of the old content to put back is no better, because restoring it takes further writes to a disk that has just refused some. Changing the order uses only `seekTo`, `readSome`, `writeSome`, `syncToDisk` and `setLength`, which the code already calls on both platforms.

Because the copy now runs over two ranges, the loop becomes a helper, `copyRange`, that takes a begin and an end offset and seeks both descriptors to the begin itself. It returns how far it came, the error code, and whether the reading side failed. The last point matters because the present code has a separate message for content that cannot be read back from the temporary folder, and that message has to appear under the same condition as before: `from` is `m_descriptor` and `m_stagingFolder` is not empty. The buffer is passed in, so no allocation happens between the two ranges.

The offset reached also settles when the length may be restored. If the second range fails before it has written a single byte, for instance because the first read fails, the old content is still whole and cutting the file back is right. Once some old bytes are overwritten, cutting it back would only discard new content as well, so the length is left alone. A device error in the middle of the second range can therefore still damage the file, and so can a file system that needs fresh blocks to overwrite existing data. The warning in the class comment keeps its place for those cases.

A target that the save itself created needs no special treatment. Its measured length is 0, so all of the content counts as growing part, and a failure sets it back to 0 bytes. In `commit`, `m_createdInPlace` stays true unless the copy succeeded or the lock was refused, and `discard` probably uses that to remove the file. I extend the comment there so that it covers an old file too.

On Windows the new order alone would change little, because `makeStaging` returns -1 and the content goes straight into the target. There the old bytes are overwritten while the content is still being produced. If a caller's `write` function sends 200 bytes into the stream, flushes it and then returns false, the first 200 bytes of the old file are already replaced, with no disk problem involved.

So `makeStaging` on Windows has to return a real file. The C runtime offers `_O_TEMPORARY`, which deletes a file when its last descriptor closes, and that matches the purpose of a staging file. I open it with `_O_RDWR` because the content is read back later, and with `_O_EXCL` under a random name, trying again only on `EEXIST`. In the example above, the 200 bytes go into this file and the target keeps its content. If the temporary folder cannot be used, the function still returns -1 and the save proceeds as it does now.

One effect on Windows is visible to callers. `folder` is now filled in there, so a failure to write or read back the staged content can carry the longer message that names the temporary folder. That is useful, since the folder may be on a different disk from the target. Error texts for a failed copy into the target keep their wording on both platforms.

A test should save in place onto a small file system with too little room for the growth, then check that `commit` returns false and that the old file has its exact bytes and length. A second should place a shorter and a longer content over an old file, and include an old length that falls inside a 65536-byte piece, to show that the two ranges join without a gap. On Windows, a test should abandon an in-place save after a few bytes and compare the target with what it held before.

@@ -61,8 +61,23 @@
 }
 int openToRead(const fs::path& file) { return _wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 int setLength(int fd, std::int64_t length) { return _chsize_s(fd, length) == 0 ? 0 : errno; }
-// No unnamed files: the content goes straight into the target.
-int makeStaging(fs::path&) { return -1; }
+// A file in the system's temporary folder (`folder`) for content that is
+// written in place, deleted as its descriptor closes; -1 when none can be made.
+int makeStaging(fs::path& folder)
+{
+    std::error_code ec;
+    folder = fs::temp_directory_path(ec);
+    if (ec) return -1;
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path file = folder / (L"save-" + std::to_wstring(random()) + L".tmp");
+        const int fd = _wopen(file.c_str(),
+                              _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
+                              _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 // Windows opens a file for writing without shared write access.
 bool lockWhole(int) { return true; }
 // A read-only file is kept, as a plain write keeps it.
@@ -211,6 +226,48 @@
 #endif
 
 std::string reasonOf(int code) { return std::generic_category().message(code); }
+
+// How far a copy between two descriptors came, and why it ended early.
+struct CopyResult
+{
+    std::int64_t reached = 0;  // the offset up to which the bytes are written
+    int code = 0;              // 0 when all of them are
+    bool reading = false;      // whether reading failed, not writing
+};
+
+// Copies the bytes from offset `begin` up to `end` of one file to the same
+// place in another, through `buffer`.
+CopyResult copyRange(int from, int to, std::int64_t begin, std::int64_t end, std::vector<char>& buffer)
+{
+    CopyResult result;
+    result.reached = begin;
+    if (seekTo(from, begin, SEEK_SET) != begin || seekTo(to, begin, SEEK_SET) != begin) {
+        result.code = errno;
+        return result;
+    }
+    while (result.reached < end) {
+        const std::int64_t left = end - result.reached;
+        const std::size_t want = left < std::int64_t(buffer.size()) ? std::size_t(left) : buffer.size();
+        const long long got = readSome(from, buffer.data(), want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.code = got < 0 ? errno : EIO;
+            result.reading = true;
+            return result;
+        }
+        for (long long done = 0; done < got;) {
+            const long long put = writeSome(to, buffer.data() + done, std::size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
+                result.code = put < 0 ? errno : EIO;
+                return result;
+            }
+            done += put;
+            result.reached += put;
+        }
+    }
+    return result;
+}
 
 const char kSaltDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kSaltLength = 12;
@@ -520,34 +577,39 @@
 }
 
 // Puts the content of `from` (a descriptor of the staging file or of a
-// temporary, read from its start) over the target, under the lock: the
-// old file is overwritten only now, when the new content is whole.
+// temporary) over the target, under the lock: the old file is overwritten
+// only now, when the new content is whole, and only once the part of it that
+// makes the file longer has found room on the disk.
 bool AtomicFileWriter::copyInPlace(int from)
 {
     if (from != m_inPlaceTarget) {
         if (!lockTarget()) return false;
-        if (seekTo(from, 0, SEEK_SET) != 0 || seekTo(m_inPlaceTarget, 0, SEEK_SET) != 0)
-            return fail("cannot write " + m_target.u8string() + ": ", errno);
+        // Measured under the lock, so that no other save changes it meanwhile.
+        const std::int64_t oldLength = seekTo(m_inPlaceTarget, 0, SEEK_END);
+        if (oldLength < 0) return fail("cannot write " + m_target.u8string() + ": ", errno);
         std::vector<char> buffer(1 << 16);
-        for (std::int64_t left = m_length; left > 0;) {
-            const std::size_t want = left < std::int64_t(buffer.size()) ? std::size_t(left) : buffer.size();
-            const long long got = readSome(from, buffer.data(), want);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                const int code = got < 0 ? errno : EIO;
-                if (from != m_descriptor || m_stagingFolder.empty())
-                    return fail("cannot write " + m_target.u8string() + ": ", code);
-                return fail("cannot read the new content of " + m_target.u8string() +
-                                " back from the temporary folder " + m_stagingFolder.u8string() + ": ",
-                            code);
-            }
-            for (long long done = 0; done < got;) {
-                const long long put = writeSome(m_inPlaceTarget, buffer.data() + done, std::size_t(got - done));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) return fail("cannot write " + m_target.u8string() + ": ", put < 0 ? errno : EIO);
-                done += put;
-            }
-            left -= got;
+        CopyResult copied;
+        // What lies past the old file's end needs new room on the disk: it
+        // goes first, while the old content can still be kept.
+        if (m_length > oldLength) {
+            copied = copyRange(from, m_inPlaceTarget, oldLength, m_length, buffer);
+            // Some file systems say only here that there is no room.
+            if (copied.code == 0 && syncToDisk(m_inPlaceTarget) != 0 && errno != EINVAL) copied.code = errno;
+        }
+        bool oldIsWhole = true;
+        if (copied.code == 0) {
+            copied = copyRange(from, m_inPlaceTarget, 0, m_length < oldLength ? m_length : oldLength, buffer);
+            oldIsWhole = copied.reached == 0;
+        }
+        if (copied.code != 0) {
+            // None of the old bytes is overwritten yet: without what was put
+            // behind them the old file is as it was.
+            if (oldIsWhole) (void)setLength(m_inPlaceTarget, oldLength);
+            if (!copied.reading || from != m_descriptor || m_stagingFolder.empty())
+                return fail("cannot write " + m_target.u8string() + ": ", copied.code);
+            return fail("cannot read the new content of " + m_target.u8string() +
+                            " back from the temporary folder " + m_stagingFolder.u8string() + ": ",
+                        copied.code);
         }
     }
     // What is left of a longer old file goes only now.
@@ -568,7 +630,8 @@
     if (!m_failed && m_descriptor < 0) fail("cannot write " + m_target.u8string() + ": ", EBADF);
     if (!m_failed && m_inPlace) {
         const bool copied = copyInPlace(m_descriptor);
-        // A new file that did not get its content whole goes again.
+        // A new file that did not get its content whole goes again; an old
+        // one that had no room to grow has its former length back already.
         if (copied) m_createdInPlace = false;
         discard();  // the staging file, if any
         return copied;
